While the side is being picked in the Offset tool, the cursor decides only the direction; the distance has to be typed. To make an offset run through an existing point, the user must measure the gap first and enter it. Holding Shift while moving or pressing in the side step should set the distance so that the offset of the nearest selected point, line, circle or arc passes through the cursor position. The distance field should show that value, and the panel should mention the key. Without Shift, side picking should work as it does now.

The side step treats the cursor as a direction only. In mouseMoveEvent, when m_step is PickSide, the code stores the point in m_sidePoint and triggers an update. In mousePressEvent the same assignment happens before the step changes. Neither place touches m_offsetDistance, so apart from the 10.0 that onActivate sets, the amount can come only from the panel or from a setter call.

That is a real gap for an offset tool. A frequent intention is to offset a contour through a particular point, for example the end of another line. The user already has the cursor there, and the tool already receives that position as a model point, yet the number still has to be worked out by hand and typed into the Distance field.

I want this to be opt-in. Typing a distance and then choosing the side must keep working, because the cursor is usually far from where the offset should lie. A modifier fits better than another mode or button, since it can be pressed and released during a single move. I choose Shift and read it from the event. When Shift is released, the last distance stays, and the following moves change only the side again.

The central question is which length to measure. Take a selected line from (0, 0) to (10, 0) and a cursor at (12, 5). The distance to the segment is the distance to its end, the square root of 29, about 5.385. An offset by that amount would lie at y = 5.385 and miss the height of the cursor. The right amount is the distance to the infinite line, which is 5. For an arc the corresponding figure is the distance to the full circle.

The infinite line alone cannot tell which entity the user means, though. In a large contour, some remote edge may have an extension that happens to run right under the cursor. So I keep two figures per entity. The first, nearest, is limited to the entity itself and decides which entity counts. The second, offset, is measured to the carrier line or circle and becomes the distance.

Corners need one more rule. Suppose a square has its right edge at x = 10 and its top edge at y = 10, and the cursor is at (13, 12). Both edges are nearest at the shared corner (10, 10), so their nearest values tie, while their carrier distances are 3 and 2. If the engine joins offset lines at their intersection, as it probably does, an offset of 3 puts the right edge at x = 13, through the cursor, whereas 2 would leave the whole contour short of it. So in a tie the larger offset wins. I compare with a margin of 1e-6, so that floating-point rounding does not choose between the two edges.

The measuring has to happen in the entity's own plane, exactly as hits does it, with geom::to2D for the point and geom::entityTo2D for the entity. The fallback from an empty plane name to "Top" is currently written inline in hits. I move it into a small helper used by both places, because two copies of that rule could drift apart. The result of hits does not change, since the same name reaches the same mapping calls.

I considered loosening hits into a function that returns a distance and using it for both purposes. Picking and measuring ask different questions, however: hits needs a yes or no against a tolerance that depends on the zoom, while the new code needs a length independent of the zoom. Keeping them separate leaves the picking behaviour alone. For arcs, edit::arcOrEndDistance already gives the radial distance within the sweep and the nearer end's distance otherwise, so I use it for the nearest figure. For lines, a short projection clamped to the segment is enough.

The value also has to agree with the panel. The field has three decimals and a range from 0.001 to 100000.0. If m_offsetDistance held more digits than the field shows, the field would later hand back a slightly different number when editing ends. I therefore round the measured distance to the same decimals and name the limits once, so that the field and the measurement share them. The cost is that the offset may miss the cursor by up to half a thousandth of a millimetre, which is below what the field can express anyway.

Some positions give no usable distance. With the cursor on the geometry, or exactly on the extension of the nearest line, the measured value is 0 and falls below the minimum. A selection without any point, line, circle or arc gives nothing to measure, and a line of practically no length has no direction to offset from. In these cases I keep the distance that was already set; clamping to 0.001 would make the preview collapse onto the source as the cursor crosses it.

Here is the ordinary case in numbers. The line from (0, 0) to (10, 0) is selected, the distance is 10 and the cursor moves to (4, 7). Today the side becomes (4, 7) and the distance stays 10, with or without Shift. With the new behaviour, a move without Shift does the same, while a move with Shift sets the distance to 7. A circle of radius 10 around the origin with the cursor at (4, 0) gives 6, which corresponds to an inner circle of radius 4.

The two event handlers treat the panel slightly differently. A press ends in setStep, which runs right after the new distance is stored, so the panel for the next step is built with it. A move does not rebuild the panel, and it should not, so there I write the value into m_distanceField when that field exists. A press in the Adjust step leaves the distance alone even with Shift, because it only returns to picking.

The behaviour would be hard to discover without a hint, so the panel gets a short line below the Reselect Side button during the side step. It would be misleading in the Adjust step, where moves do not follow the cursor, so it appears only while m_step is PickSide. edit::hintLabel already provides the grey, word-wrapped style for such text.

Tests should pin that a plain move in the side step leaves offsetDistance() at 10, and that a Shift move to (4, 7) sets it to 7 and updates the spin box. They should also cover (12, 5) giving 5, the square corner giving 3, a cursor on the line keeping the previous distance, and a Shift press giving the same distance as a Shift move to that point. The known users of the tool call applyOffset(), which keeps its signature and still reads the same m_offsetDistance.

@@ -1,7 +1,9 @@
 /*
  * Turns the canvas's selection flags into offset geometry in three steps: select, pick a side,
  * adjust. The flags are copied into a snapshot, the snapshot is grouped into chains on first use,
- * and the chains are offset towards the side point by the current distance. The preview and the
+ * and the chains are offset towards the side point by the current distance. The distance is typed
+ * in the panel or, with Shift held while the side is picked, measured from the nearest selected
+ * entity to the cursor, so that the offset runs through that position. The preview and the
  * apply share that one computation and differ only in how they treat a chain that fails. Whatever
  * replaces the snapshot must also mark the chains invalid. The panel is built anew whenever the
  * step or the selection changes, so its widgets hold no state that has to last.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +32,93 @@
 #include "tools/edit/entitypick.h"
 #include "ui/calculatorspinbox.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// Range and decimals of the distance field. A distance measured from the cursor keeps to them too,
+// so the field can show it unchanged.
+constexpr double kMinDistance = 0.001;
+constexpr double kMaxDistance = 100000.0;
+constexpr int kDistanceDecimals = 3;
+
+// Entities whose nearest distances differ by no more than this count as equally near.
+constexpr double kNearTie = 1e-6;
+
+// How far a point is from an entity, measured in the entity's plane in two ways.
+struct Reach {
+    double nearest; // to the entity itself, ends included; decides which entity counts
+    double offset;  // to its infinite line or full circle; offsets it through the point
+};
+
+// The plane name as the mapping functions take it; an empty one counts as Top.
+std::string mappingPlane(const geom::Entity& entity)
+{
+    const std::string& name = canvas::entityPlane(entity);
+    return name.empty() ? std::string("Top") : name;
+}
+
+// Distance to the nearest point between the line's ends. The line must have a length.
+double segmentReach(const geom::Point& p, const geom::Line& line)
+{
+    const double dx = line.end.x - line.start.x;
+    const double dy = line.end.y - line.start.y;
+    const double along = ((p.x - line.start.x) * dx + (p.y - line.start.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (line.start.x + t * dx), p.y - (line.start.y + t * dy));
+}
+
+// Empty for the kinds that a click cannot pick, and for a line too short to have a direction. For a
+// line from (0, 0) to (10, 0), the point (12, 5) gives about 5.385 as nearest and 5 as offset.
+std::optional<Reach> reachOf(const geom::Entity& entity, const geom::Point& point)
+{
+    const std::string plane = mappingPlane(entity);
+    const geom::Point p = geom::to2D(point, plane);
+    const geom::Entity local = geom::entityTo2D(entity, plane);
+    if (const auto* q = std::get_if<geom::Point>(&local)) {
+        const double distance = p.distanceTo(*q);
+        return Reach{distance, distance};
+    }
+    if (const auto* line = std::get_if<geom::Line>(&local)) {
+        if (line->length() < kNearTie)
+            return std::nullopt;
+        return Reach{segmentReach(p, *line), geom::MathUtils::distancePointToLine(p, *line)};
+    }
+    if (const auto* circle = std::get_if<geom::Circle>(&local)) {
+        const double distance = std::abs(p.distanceTo(circle->center) - circle->radius);
+        return Reach{distance, distance};
+    }
+    if (const auto* arc = std::get_if<geom::Arc>(&local))
+        return Reach{edit::arcOrEndDistance(p, *arc), std::abs(p.distanceTo(arc->center) - arc->radius)};
+    return std::nullopt;
+}
+
+// The distance that offsets the nearest entity through the point, rounded as the field rounds.
+// Empty when nothing can be measured or the result is outside the field's range, as it is with the
+// point on the geometry; the caller then keeps the distance it has.
+std::optional<double> throughDistance(const std::vector<geom::Entity>& entities, const geom::Point& point)
+{
+    std::optional<Reach> best;
+    for (const geom::Entity& entity : entities) {
+        const std::optional<Reach> reach = reachOf(entity, point);
+        if (!reach)
+            continue;
+        // Outside a corner both neighbours are nearest at the shared end. The larger offset wins
+        // there: with edges at x = 10 and y = 10, the point (13, 12) needs 3, not 2.
+        const bool closer = !best || reach->nearest < best->nearest - kNearTie;
+        const bool tied = best && std::abs(reach->nearest - best->nearest) <= kNearTie;
+        if (closer || (tied && reach->offset > best->offset))
+            best = reach;
+    }
+    if (!best)
+        return std::nullopt;
+    const double scale = std::pow(10.0, kDistanceDecimals);
+    const double distance = std::round(best->offset * scale) / scale;
+    if (distance < kMinDistance || distance > kMaxDistance)
+        return std::nullopt;
+    return distance;
+}
+
+} // namespace
 
 OffsetTool::OffsetTool(CanvasWidget* canvas) : ToolBase(canvas) {}
 
@@ -73,8 +163,7 @@
 // 2 = 2.5 model units. Kinds other than point, line, circle and arc are never hit.
 bool OffsetTool::hits(const geom::Entity& entity, const geom::Point& point) const
 {
-    const std::string& name = canvas::entityPlane(entity);
-    const std::string plane = name.empty() ? std::string("Top") : name;
+    const std::string plane = mappingPlane(entity);
     const double tolerance = 5.0 / canvas->getZoom();
     const geom::Point p = geom::to2D(point, plane);
     const geom::Entity local = geom::entityTo2D(entity, plane);
@@ -114,8 +203,12 @@
         return;
     // The first press fixes the side and opens the adjust step. A press while adjusting goes back
     // to picking, where the side follows the cursor again, so presses alternate between the two.
+    // With Shift, the press that fixes the side also fixes the distance; the panel built by
+    // setStep shows it.
     if (m_step == PickSide || m_step == Adjust) {
         m_sidePoint = point;
+        if (m_step == PickSide && (event->modifiers() & Qt::ShiftModifier))
+            m_offsetDistance = throughDistance(m_selectedEntities, point).value_or(m_offsetDistance);
         setStep(m_step == PickSide ? Adjust : PickSide);
         return;
     }
@@ -148,6 +241,15 @@
 {
     if (m_step == PickSide) {
         m_sidePoint = point;
+        // The panel is not rebuilt on a move, so its field is given the new distance directly. Once
+        // Shift is released the last distance stays and only the side follows.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (const std::optional<double> distance = throughDistance(m_selectedEntities, point)) {
+                m_offsetDistance = *distance;
+                if (m_distanceField)
+                    m_distanceField->setValue(m_offsetDistance);
+            }
+        }
         canvas->triggerUpdate();
         return;
     }
@@ -351,14 +453,17 @@
     auto* reselect = new QPushButton(QStringLiteral("\U0001F3AF ") + tr("Reselect Side"));
     connect(reselect, &QPushButton::clicked, this, &OffsetTool::startReselectSide);
     layout->addWidget(reselect);
+    // Only this step follows the cursor, so the hint would mislead while adjusting.
+    if (m_step == PickSide)
+        layout->addWidget(edit::hintLabel(tr("Hold Shift to offset through the cursor position.")));
 
     auto* settings = new QGroupBox(tr("Offset Settings"));
     auto* form = new QFormLayout(settings);
     m_distanceField = new ui::CalculatorDoubleSpinBox();
     // Range and decimals are set before the value because a spin box clamps and rounds what it is
     // given. With Qt's default maximum of 99.99, a stored distance of 250 would be cut down.
-    m_distanceField->setRange(0.001, 100000.0);
-    m_distanceField->setDecimals(3);
+    m_distanceField->setRange(kMinDistance, kMaxDistance);
+    m_distanceField->setDecimals(kDistanceDecimals);
     m_distanceField->setSuffix(QStringLiteral(" mm"));
     m_distanceField->setValue(m_offsetDistance);
     // The distance is taken over when editing ends, not at each keystroke, so the preview never
